Input text that spells an accented character as a base letter followed by a combining mark is not converted properly. An "e" followed by U+0301 comes back as a plain "e", and the mark is then rejected as having no Mac Roman form, although Mac Roman has "é". Editors and tools on some systems write this decomposed spelling, and it looks identical on screen, so the failure is baffling. Such a pair should convert to the single Mac Roman character it stands for, and the reported length should cover both parts. Pairs without a Mac Roman equivalent should behave as they do today.

TakeMacRomanCharacter decodes exactly one code point from the front of the text and maps that code point alone. A code point below kFirstUpper returns at once with length 1, and anything else is searched for in kUpperHalf. Nothing looks at what follows the first code point, so a base letter and the combining mark after it are always treated as two unrelated characters.

Unicode allows two spellings of most accented letters. The "é" can be the single code point U+00E9, or "e" followed by U+0301, and the two are canonically equivalent and look the same on screen. The header says that this conversion serves input scripts that people write, so the spelling depends on the editor or tool that produced the text. A person who sees "é" in a script has no reason to suspect that one spelling works and the other does not.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first call decodes 0x65, finds it below kFirstUpper and returns byte 0x65 with length 1. If the caller moves on by that length, the next call decodes U+0301, does not find it in kUpperHalf and returns "character U+0301 has no Mac Roman form". With the new lines the first call finds the mark, composes U+00E9, and returns the same byte that the precomposed "é" gets, with length 3.

The simplest idea is to add the combining marks to the existing lookup, but that cannot work, because a mark on its own has no Mac Roman byte. The information is in the pair. Full Unicode normalization would handle it, but the standard library has none, and a dependency would be far too much for a target set this small. A short table of the pairs whose result exists in Mac Roman is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on letters, plus U+0338 on "=", which is the decomposed form of U+2260.

I want that table to yield code points and not Mac Roman bytes. The bytes already have one source, kUpperHalf, and repeating them would create a second place to get them wrong. Each row therefore holds a mark, the ASCII bases it combines with and the precomposed characters in the same order, and the composed code point goes through the ordinary search. The two strings in a row must have the same length, otherwise an index into one would be wrong for the other, so a static_assert checks that at compile time.

Looking ahead means decoding a second code point, and that has to follow the same rules as the first. Copying the decoding loop would be a poor choice, so I turn the existing decoding part into DecodeFirstCharacter, which returns a code point with its length or the same error text as before. TakeMacRomanCharacter passes that error on unchanged, so a malformed sequence at the front is still reported as it is now. The length has to travel with the code point because the final return can no longer take it from shape->length: a composed character takes the bytes of both parts.

The lookahead must not introduce new failures. If the text after the base is empty, ComposeWithMark returns the base as it is. If what follows is malformed UTF-8, the base is also returned alone, and the caller meets the error when it reaches those bytes, which is where it meets it today. Reporting the error one character early would attach it to a letter that is perfectly valid.

The same holds for pairs that Mac Roman lacks. For "x" followed by U+0301, the present lines return "x" with length 1 and then reject U+0301 on the next call. The new lines do exactly that too, because the acute row does not list "x" as a base. I considered naming the whole pair in the error, but that would turn a successful first call into a failure and change results that nobody needs changed.

Only the first mark after a base is considered. For "A" followed by a ring and then an acute, the first call gives the character for U+00C5 and leaves the acute, which the next call rejects. That seems right, since no entry in the table carries two marks, and the text really does contain something that Mac Roman cannot express. A base that is already outside ASCII is returned without looking further, because every base in the table is ASCII.

Callers do notice one difference: a text that starts with an ASCII letter can now give a length greater than 1. The header already describes length as the number of bytes of the text that the character took, so a caller that advances by it is correct. A caller that assumed one byte per ASCII lead would not be, and that probably deserves a quick check, though the length field exists precisely so that nobody has to assume. The signature and the struct stay as they are.

A test should pin down that "e" plus U+0301 gives the same byte as U+00E9, with length 3 against 2 for the precomposed form. It should cover one pair from each row, including "Y" with a diaeresis, whose composed form U+0178 lies outside the Latin-1 range, and "=" with U+0338. It should also check that "x" plus U+0301, an "e" at the end of the text, and an "e" before a stray 0xFF byte each return the plain letter with length 1. Finally, a lone U+0301 should still give its present error message.

@@ -1,5 +1,6 @@
 #include "platform/headless/mac_roman_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,6 +30,28 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// The decomposed spellings of Mac Roman characters: a combining mark, the ASCII characters it
+// may follow, and the precomposed character for each of them, in the same order.
+struct MarkedForms {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkedForms, 8> kMarkedForms = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x0338, "=", U"\u2260"},
+}};
+static_assert(std::all_of(kMarkedForms.begin(), kMarkedForms.end(), [](const MarkedForms& forms) {
+  return forms.bases.size() == forms.composed.size();
+}));
+
 // The UTF-8 sequence shapes: length, the lead byte's tag and payload mask, and the smallest
 // code point that a sequence of that length may carry (anything smaller is an overlong form).
 struct SequenceShape {
@@ -47,6 +70,12 @@
 constexpr std::uint8_t kContinuationMask = 0xC0;
 constexpr std::uint8_t kContinuationPayload = 0x3F;
 constexpr int kContinuationBits = 6;
+
+// A character read from UTF-8 text and how many bytes of the text it took.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
 
 std::string InvalidByte(std::uint8_t byte) {
   std::array<char, sizeof "invalid UTF-8 byte 0xFF"> text{};
@@ -68,9 +97,8 @@
         kContinuationTag | ((codePoint >> (kContinuationBits * i)) & kContinuationPayload)));
 }
 
-}  // namespace
-
-Expected<MacRomanCharacter, std::string> TakeMacRomanCharacter(std::string_view utf8) {
+// Decodes the first code point of `utf8` (not empty).
+Expected<DecodedCharacter, std::string> DecodeFirstCharacter(std::string_view utf8) {
   const auto lead = static_cast<std::uint8_t>(utf8.front());
   const SequenceShape* shape = nullptr;
   for (const SequenceShape& candidate : kShapes)
@@ -85,10 +113,35 @@
     codePoint = (codePoint << kContinuationBits) | (next & kContinuationPayload);
   }
   if (codePoint < shape->smallest) return Unexpected(InvalidByte(lead));
+  return DecodedCharacter{codePoint, shape->length};
+}
+
+// Joins `base` with a combining mark at the front of `rest`, the text after it. Gives `base`
+// back when no mark of kMarkedForms that fits it follows; whatever is wrong with `rest` is
+// reported when its own turn comes.
+DecodedCharacter ComposeWithMark(const DecodedCharacter& base, std::string_view rest) {
+  if (base.codePoint >= kFirstUpper || rest.empty()) return base;
+  const auto mark = DecodeFirstCharacter(rest);
+  if (!mark) return base;
+  for (const MarkedForms& forms : kMarkedForms) {
+    if (forms.mark != mark->codePoint) continue;
+    const std::size_t i = forms.bases.find(static_cast<char>(base.codePoint));
+    if (i != std::string_view::npos)
+      return DecodedCharacter{forms.composed[i], base.length + mark->length};
+  }
+  return base;
+}
+
+}  // namespace
+
+Expected<MacRomanCharacter, std::string> TakeMacRomanCharacter(std::string_view utf8) {
+  const auto first = DecodeFirstCharacter(utf8);
+  if (!first) return Unexpected(first.error());
+  const auto [codePoint, length] = ComposeWithMark(first.value(), utf8.substr(first->length));
   if (codePoint < kFirstUpper) return MacRomanCharacter{static_cast<std::uint8_t>(codePoint), 1};
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == codePoint)
-      return MacRomanCharacter{static_cast<std::uint8_t>(kFirstUpper + i), shape->length};
+      return MacRomanCharacter{static_cast<std::uint8_t>(kFirstUpper + i), length};
   std::array<char, sizeof "character U+10FFFF has no Mac Roman form"> text{};
   std::snprintf(text.data(), text.size(), "character U+%04X has no Mac Roman form",
                 static_cast<unsigned>(codePoint));
